The complimentary report lists at most the 500 newest sales of its span. In a span with more, the totals count the older sales, but a reader cannot see who approved them or why without asking for a narrower span. Let a request choose which part of the list it gets, through `limit` (1 to 500) and `offset` (0 or more) in the query. When it sends either, the answer should also say in `page` which part this is and where the next one starts. Refuse unusable values with a 400. Requests that send neither must get today's answer.

The list query ends in `LIMIT ?`, and the value bound there is always `LISTED`, which is 500. Nothing in the request can influence it. The comment on `LISTED` says that the cap touches only the list, while the summary and the rows per day cover the whole span. So for a span with 1,200 complimentary sales the summary counts 1,200, and `transactions` holds the newest 500. The other 700 are in the totals, but their approver, reason and shift do not appear anywhere in the answer.

A reader can work around this today by asking for shorter spans until each holds no more than 500 sales. That is awkward, because the summary then shrinks along with the span, and the reader has to guess where to cut. This report exists to show who approved what and why, so the older rows matter as much as the recent ones. The missing piece is a way to move through the list while the span and its totals stay put.

Raising `LISTED` would only shift the boundary and make every answer for a span of more than 500 sales heavier, including the ones that need just the first rows. I prefer to keep 500 as the most that one answer lists and let the request pick the part. That gives `limit`, from 1 to `LISTED`, and `offset`, from 0 upwards. If only `offset` is sent, `limit` stays at 500, and if only `limit` is sent, the part starts at the newest sale.

A cursor built from the last sale's time and rowid is the other candidate. It would stay steady when new sales are marked between two requests, whereas an offset shifts by one for each sale that enters ahead of it. But the order uses `COALESCE(t.completed_at, t.created_at)` and then `t.rowid`, and a cursor would have to carry both values and add a condition to the query. For a report that is mostly read over past days, I consider the plain offset the better trade. A client that pages through a current span can repeat the `from` and `to` it got back, which at least keeps the span fixed.

The existing order already suits an offset. Because `t.rowid` breaks ties between sales with the same time, two requests over unchanged data cut the list at the same places, with no row repeated or skipped. I therefore only need `OFFSET ?` after `LIMIT ?`. The values are bound by position, so the limit has to be appended to `list_args` first and the offset second. `list_args` is already a copy of `args`, so the extra values do not reach the shared filter values, and its comment needs to speak of both placeholders.

Reading the numbers needs some care. `std::from_chars` does not throw, reports a value that does not fit in `int64_t`, and tells me where it stopped. By requiring that it stops at the end of the text, I refuse `20abc` instead of silently taking 20. An empty text, a `limit` of 0, 501 or -1, and an `offset` of -1 also end in a 400. I refuse a `limit` above 500 rather than lowering it quietly, since a client that adds its own `limit` to the offset would otherwise skip rows without noticing.

I read the two values just before `s.store.read`, so a malformed request is answered before any of the report's own queries run. One consequence is that a user who may not see the report gets the 400 before the 403 when the values are also bad. That gives nothing away, because the 400 depends only on the text of the query.

The client also needs to know whether anything follows. I put a `page` object in the answer with `limit`, `offset` and `next_offset`. The next offset is the current one plus the number of sales actually listed, and it is null once that reaches `count`, the figure that the summary reports. The count and the list start from the same `where` text and values, so they should agree; the store's `ReadScope` is described as giving a request's reads one snapshot, which supports that.

I add `page` only when the request sends `limit` or `offset`. An answer with a new member would probably be harmless to most clients, but a test may compare the whole object, and a caller that does not page gains little from it. Without either value the bound numbers are 500 and 0, which select the same rows as before, and the answer has its five present members. The one visible difference for existing callers concerns a request that already sends `limit` or `offset`: this handler ignores them now and will act on them.

Take the span with 1,200 sales and `offset=1000`. Under the present lines the answer is the newest 500 again, as if nothing had been asked. Under the new lines `transactions` holds the 200 oldest sales, and `page` has `limit` 500, `offset` 1000 and `next_offset` null, because 1000 plus 200 reaches the count. With `limit=200&offset=200` the answer holds the sales from the 201st to the 400th newest, and `next_offset` is 400. In both cases the summary still counts 1,200.

An offset beyond the end is not an error. With 3 sales and `offset=10` the list is empty, `next_offset` is null because 10 is not below 3, and the totals are still there. Even the largest `int64_t` offset is safe in the addition, since no row can follow it and the list's size is then 0.

A test should mark three sales and ask with `limit=2`, expecting the two newest and `next_offset` 2, then ask again with `offset=2` added, expecting the oldest one and null. It should check that the summary and `by_day` are equal in both answers and that a request with neither value has no `page`. The refusals deserve a case each: 0, 501, a negative offset, trailing letters and a number too large for `int64_t`.

@@ -1,9 +1,12 @@
 // The report of the sales marked complimentary over a span of days: totals, one row per
 // outlet and day, the figures per category and the newest 500 sales with who served them, in
 // which shift, who approved and why. Days are each sale's outlet's; `to` is a whole day.
+// `limit` and `offset` pick another part of the sales, counted from the newest.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "api/api.hpp"
 #include "api/menu_rules.hpp"
@@ -16,7 +19,8 @@
 namespace quilby::server {
 namespace {
 
-// Caps only the list of sales; the summary and the rows per day cover the whole span.
+// Caps only the list of sales; the summary and the rows per day cover the whole span. It is the
+// list's length when the request names no `limit`, and the largest `limit` it may name.
 constexpr int64_t LISTED = 500;
 constexpr int64_t DEFAULT_DAYS = 30;
 constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
@@ -37,6 +41,45 @@
 json number(double v) {
     const double whole = static_cast<double>(static_cast<int64_t>(v));
     return whole == v ? json(static_cast<int64_t>(v)) : json(v);
+}
+
+// The part of the list of sales that goes out.
+struct ListPage {
+    int64_t limit = LISTED;
+    int64_t offset = 0;
+    bool asked = false;  // the request names `limit` or `offset`
+};
+
+// The number a text consists of; none when anything else stands in it or it does not fit.
+std::optional<int64_t> whole_number(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `limit` and `offset` of the request; a 400 for a text that is no whole number or is out of
+// range. A `limit` above the cap is refused, not lowered, so that a client adding its own `limit`
+// to the offset skips no sale.
+std::expected<ListPage, HttpError> list_page(const Exchange& ex) {
+    ListPage page;
+    if (const auto text = ex.query_value("limit")) {
+        const auto limit = whole_number(*text);
+        if (!limit || *limit < 1 || *limit > LISTED)
+            return bad_request(
+                fmt::format("limit harus berupa bilangan bulat dari 1 sampai {}", LISTED));
+        page.limit = *limit;
+        page.asked = true;
+    }
+    if (const auto text = ex.query_value("offset")) {
+        const auto offset = whole_number(*text);
+        if (!offset || *offset < 0)
+            return bad_request("offset harus berupa bilangan bulat, minimal 0");
+        page.offset = *offset;
+        page.asked = true;
+    }
+    return page;
 }
 
 // Three queries share one filter. `where` holds its text and `args` its values, and each step that
@@ -68,6 +111,8 @@
         args.emplace_back(from);
         args.emplace_back(to);
     }
+    const auto page = list_page(ex);
+    if (!page) return std::unexpected(page.error());
     const std::string day = std::string(SALE_DAY);
 
     return s.store.read([&](Db& db) -> Outcome {
@@ -143,10 +188,11 @@
                               {"count", r.integer(3)},
                               {"total_subtotal", number(r.real(4))}});
 
-        // A copy, because the extra value belongs only to the LIMIT placeholder that ends the next
-        // query.
+        // A copy, because the extra values belong only to the LIMIT and OFFSET placeholders that
+        // end the next query, in that order.
         SqlArgs list_args = args;
-        list_args.emplace_back(LISTED);
+        list_args.emplace_back(page->limit);
+        list_args.emplace_back(page->offset);
         // The shift join has to stand before WHERE, so this query writes its own FROM and takes
         // `where` only from its first " WHERE" on. The part cut off holds no placeholder, so the
         // values still line up. The LEFT JOIN keeps a sale that falls in no shift, with its shift
@@ -159,7 +205,8 @@
                 std::string(SALE_COGS) + ", t.outlet_id FROM complimentary_marks c JOIN " +
                 "transactions t ON t.id = c.transaction_id LEFT JOIN shifts sh ON sh.id = " +
                 std::string(SALE_SHIFT) + where.substr(where.find(" WHERE")) +
-                " ORDER BY COALESCE(t.completed_at, t.created_at) DESC, t.rowid DESC LIMIT ?",
+                " ORDER BY COALESCE(t.completed_at, t.created_at) DESC, t.rowid DESC LIMIT ? "
+                "OFFSET ?",
             list_args);
         if (!rows) return internal(rows.error());
         json listed = json::array();
@@ -185,11 +232,19 @@
                               {"subtotal", number(r.real(11))},
                               {"total_cogs", number(r.real(12))}});
         }
-        return Reply::of({{"from", from},
-                          {"to", to},
-                          {"summary", std::move(summary)},
-                          {"by_day", std::move(by_day)},
-                          {"transactions", std::move(listed)}});
+        // Where the next part starts; null in the answer once the list has reached its end.
+        const int64_t next = page->offset + static_cast<int64_t>(listed.size());
+        json answer = {{"from", from},
+                       {"to", to},
+                       {"summary", std::move(summary)},
+                       {"by_day", std::move(by_day)},
+                       {"transactions", std::move(listed)}};
+        // Only for a request that pages: the others get the answer without it.
+        if (page->asked)
+            answer["page"] = {{"limit", page->limit},
+                              {"offset", page->offset},
+                              {"next_offset", next < count ? json(next) : json()}};
+        return Reply::of(answer);
     });
 }
 
